Starting and stopping the local service can leave it half done. If loading the settings fails, the start raises its error but the listener stays up without settings, and a second start then reports success with no data load. A start must either complete or keep nothing running or loaded, and calls must find the settings from the first one. Starting a running server should only report its state, without touching the ini or current folder. A stop must still end the data load when closing the listener fails, restore normal waits, then raise the first error. Destruction logs that error instead. A data-load failure after a restart must be reported again.

The start activates the listener, moves it into LServer, and only afterwards calls CarregarIni when TUWSLocal holds no settings. If CarregarIni throws at that point, iniciaServidor leaves with an exception while LServer is already set and listening. The caller is told that the start failed, yet the port is taken and calls are being answered by a process that has no settings.

The second attempt makes it worse. Suppose the port is 8081 and CarregarIni throws once. The next iniciaServidor sees a non-null LServer and returns LServer->Active(), which is true. CargaPendente was never set, so it is still false, and RetomaThreadCarga, which answers true when there is nothing left to start, has no pending load to make. The service then reports a good start, has no settings and never loads data.

Even when nothing fails, the order leaves a short window. Activate returns once connections are being accepted, so a call can arrive between it and CarregarIni and find TUWSLocal::Ini() empty. The settings object is documented as none before the first load, so each operation would have to cope with that. Loading the settings before listening closes the window for all of them.

I could keep the order and wrap the later steps in a catch that deactivates the listener. That fixes the leftover server, but it leaves the window open, and it has to close a listener that may already be serving calls. With the settings first, the only steps that can fail in the ordinary way come before LServer is assigned, and the local unique_ptr is enough to drop the listener.

Moving CarregarIni up has one side effect that I have to undo. Today, when port 8081 is busy, Activate throws before any settings are loaded, so the next start reads the ini again. If I merely swapped the two steps, the settings would stay in the singleton after the failed bind, the next start would find Ini() non-null, and a correction made to the ini in between would be ignored.

So the loaded settings need an owner until the start is confirmed. ConfiguracaoDoInicio remembers the previous AcessoBancoDeDadosPOS, marks itself for undoing before it calls CarregarIni, and on destruction puts back an empty Ini and the old flag unless Confirma was called. Marking before the call matters, because CarregarIni sets two things and could fail between them. When settings were already present, Carrega returns early and the destructor leaves them alone.

Declaration order matters as well. The guard is declared before servidor, so on an exception the listener is destroyed first and the settings are withdrawn afterwards. With the busy port the outcome is the one callers get today: the listener's exception propagates, LServer is null and Ini() is empty. The port is still checked first, so an invalid porta raises its own error before any settings are loaded. Only when both the settings and the bind would fail does the settings error now win.

Activate should leave an active listener, but the present code also allows for Active() being false: it stores that server, starts the data load beside it and returns false. A caller that takes false as a failed start is then left with a load thread. Returning false before Confirma and before the assignment treats this case like the other failures, and the final return can simply be true.

The check for a running server sits too late. A second start first changes the current folder, calls RemoveCopiasDeGravacao, opens the ini and may write defaults to it, and only then notices LServer. An ini that is unreadable at that moment makes the call throw although the server is fine. Removing save copies while the service runs could probably also take away the copy of a save in progress. Answering right after the first log line avoids all of this and keeps the same return value.

The stop has the mirrored problem. It calls PedeParada(true), then Deactivate, then Terminate, and clears the request only at the end. If Deactivate throws, Terminate is never called, the data-load thread stays, and PedeParada(false) is skipped. That last omission is the worst, because the request is process-wide: any server that still answers, or is started later, would have its waits ended at once with the interruption error.

I run the two parts through a small local lambda that keeps the first exception and lets the next part proceed. If Deactivate throws, LServer remains set, so a later pararServidor can try again, while the data load is still asked to end and the waits return to normal. The exception is then rethrown, so callers that see the error today still see it. The message "Servidor Desativado!" is written only when both parts succeeded, as now.

For the data load I take the pointer out with std::exchange before calling Terminate, so the object is released even if Terminate throws, and a later start does not find a stale thread. The listener gets the opposite treatment on purpose: one that could not be closed may still hold the port, and dropping it would lose the only handle for closing it. If both parts fail, only the first error is raised, which is normally the more useful one.

The destructor calls pararServidor directly, and since destructors are noexcept, an exception there ends the process. It now catches the error and writes it to the log, with an outer catch for a failure to build that text. A related leftover is CargaAdiada, which means the put-off load was already told in the log. The stop clears CargaPendente but not this flag, so after a restart a new failure would probably go untold. Clearing both at the top of the stop gives each run its own report.

Tests should pin down the visible outcomes. With the port held by another socket, iniciaServidor throws, Ativo() is false and Ini() is still empty if it was empty before; once the port is freed, the next start succeeds. With a running server, damaging the ini and starting again returns true and keeps Porta(). A factory that always throws, across start, stop and start, should produce the failure entry twice. A factory whose Terminate throws should leave ParadaPedida() false, ThreadCargaAtiva() false and the exception raised by pararServidor.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "core/settings/ini_file.h"
 #include "core/settings/log_writer.h"
@@ -19,6 +21,37 @@
 #include "platform/parada.h"
 
 namespace vx::host {
+
+namespace {
+
+// The settings a start loads, its own until it is confirmed: a start that fails leaves none
+// behind, so that the next one reads the ini again. Settings loaded before it are kept.
+class ConfiguracaoDoInicio {
+ public:
+  ConfiguracaoDoInicio() = default;
+  ConfiguracaoDoInicio(const ConfiguracaoDoInicio&) = delete;
+  ConfiguracaoDoInicio& operator=(const ConfiguracaoDoInicio&) = delete;
+  ~ConfiguracaoDoInicio() {
+    if (!FDesfaz) return;
+    FLocal.SetIni(nullptr);
+    FLocal.SetAcessoBancoDeDadosPOS(FAcessoAnterior);
+  }
+
+  void Carrega() {
+    if (FLocal.Ini()) return;
+    FAcessoAnterior = FLocal.AcessoBancoDeDadosPOS();
+    FDesfaz = true;  // before the load, which may fail half-way
+    core::TInicializadorWSLocal::CarregarIni();
+  }
+  void Confirma() { FDesfaz = false; }
+
+ private:
+  core::TUWSLocal& FLocal = core::TUWSLocal::GetInstance();
+  bool FAcessoAnterior = false;
+  bool FDesfaz = false;
+};
+
+}  // namespace
 
 platform::Seam<ThreadCargaFactory>& FabricaThreadCarga() {
   static platform::Seam<ThreadCargaFactory> seam("Carga de dados não disponível.");
@@ -41,11 +74,24 @@
 
 TdmVexollWSLocal::TdmVexollWSLocal() = default;
 
-TdmVexollWSLocal::~TdmVexollWSLocal() { pararServidor(); }
+TdmVexollWSLocal::~TdmVexollWSLocal() {
+  // Nothing may be raised from here: a stop that fails is told in the log.
+  try {
+    try {
+      pararServidor();
+    } catch (const std::exception& e) {
+      core::RegistraLog(std::string("O servidor não foi parado por completo.\r\n") + e.what());
+    }
+  } catch (...) {
+  }
+}
 
 bool TdmVexollWSLocal::iniciaServidor() {
   std::lock_guard lock(lock_);
   core::RegistraLog("Iniciando Servidor!");
+  // A second start while running keeps the running server, and leaves alone the ini that the
+  // service may be reading or saving.
+  if (LServer) return LServer->Active();
   const std::string pasta = core::GetPathAtual();
   if (::chdir(pasta.c_str()) != 0)
     throw platform::Exception("Não foi possível usar a pasta " + pasta + ": " + std::strerror(errno));
@@ -66,23 +112,25 @@
   }
   if (alterado) ini.UpdateFile();
 
-  if (LServer) {  // a second start while running keeps the running server
-    return LServer->Active();
-  }
+  const int porta = LePortaDoIni(ini.ReadString("WebService", "porta", "8081"));
   // The POS runs on this machine: the service answers on its loopback addresses unless
   // [WebService] endereco names another ("*" for all), for a POS on another machine.
-  auto servidor = std::make_unique<platform::soap::HttpServerBridge>(
-      LePortaDoIni(ini.ReadString("WebService", "porta", "8081")), platform::soap::HttpTimeLimits{},
-      ini.ReadString("WebService", "endereco", ""));
+  const std::string endereco = ini.ReadString("WebService", "endereco", "");
+
+  // The settings come before the listener, so that the first call already finds them. Until
+  // the start is confirmed, leaving here drops the listener and then the settings.
+  ConfiguracaoDoInicio configuracao;
+  configuracao.Carrega();
+  auto servidor =
+      std::make_unique<platform::soap::HttpServerBridge>(porta, platform::soap::HttpTimeLimits{}, endereco);
   servidor->Activate();  // the listener's error propagates; nothing else has started
-  const bool ativo = servidor->Active();
+  if (!servidor->Active()) return false;
+  configuracao.Confirma();
   LServer = std::move(servidor);
-
-  if (!core::TUWSLocal::GetInstance().Ini()) core::TInicializadorWSLocal::CarregarIni();
 
   CargaPendente = FabricaThreadCarga().IsSet();
   IniciaThreadCarga();
-  return ativo;
+  return true;
 }
 
 void TdmVexollWSLocal::IniciaThreadCarga() {
@@ -120,22 +168,34 @@
 bool TdmVexollWSLocal::pararServidor() {
   std::lock_guard lock(lock_);
   if (!LServer && !ThreadCarga) return true;  // nothing was started
+  // No load is to be made any more; the next start asks for its own and tells its own failure.
+  CargaPendente = false;
+  CargaAdiada = false;
   // The waits of the calls in flight (a print job under way among them) end now, so that each
   // answers before the listener's grace.
   platform::PedeParada(true);
+  // The failure of one part does not keep the other running; the first error is raised at the end.
+  std::exception_ptr erro;
+  const auto para = [&erro](const auto& pParte) {
+    try {
+      pParte();
+    } catch (...) {
+      if (!erro) erro = std::current_exception();
+    }
+  };
   bool inativo = true;
-  if (LServer) {
-    LServer->Deactivate();
+  para([&] {
+    if (!LServer) return;
+    LServer->Deactivate();  // a listener that cannot be closed is kept, for another stop to try
     inativo = !LServer->Active();
     LServer.reset();
-  }
-  if (ThreadCarga) {
-    ThreadCarga->Terminate();
-    ThreadCarga.reset();
-  }
-  CargaPendente = false;
-  // No call is left: a server started again waits as before.
+  });
+  para([&] {
+    if (const auto carga = std::exchange(ThreadCarga, nullptr)) carga->Terminate();
+  });
+  // Whatever became of the stop, a server that still answers or is started again waits as before.
   platform::PedeParada(false);
+  if (erro) std::rethrow_exception(erro);
   core::RegistraLog("Servidor Desativado!");
   return inativo;
 }
